The nesting probe has to agree with TinyXML's parser about where elements start and end, yet a running program never checks that it does. If a TinyXML upgrade or a parser setting makes the two drift apart, the probe returns a wrong depth without any sign. Please add an opt-in build switch, XML_NESTING_PROBE_VERIFY. With it defined, every non-empty text whose probed depth is within the limit is also parsed for real, and the program stops with both depths and their positions when they differ. Without it, results must stay as they are.

The probe exists to say how deep TinyXML would nest elements on a text, without using the parser's recursion. Its result is therefore only worth something while the walk and the parser agree. Today Deepest creates a NestingWalker and returns whatever the walk yields. Nothing at that point compares the number with what TinyXML really does.

Part of that agreement is maintained by hand. EncodingOf, for instance, is documented as the encoding the parser switches to after a declaration, so it restates a rule that lives in the library. The walker also counts depth itself, as the number of open elements plus one. If a TinyXML upgrade changes such a rule, this code still compiles and still returns a plausible integer.

Callers have no way to notice this. The asset loader only asks whether the result is greater than its maximum depth, so a count that is too low simply looks like a shallow file. The fuzz harness and the unit tests call the probe too, but they run on their own texts. The real asset files are the ones I want covered, and the natural moment is when the program loads them.

I therefore want the comparison inside Deepest, behind a preprocessor switch named XML_NESTING_PROBE_VERIFY. A run-time parameter would change a signature that other files call. A permanent check would parse every text one extra time and bring back the recursion that the probe avoids. With a switch, an ordinary build keeps its current results and its cost, apart from one pointer stored whenever the walk gets deeper.

The check parses the same text into a TiXmlDocument, starting from TIXML_ENCODING_UNKNOWN because the walker's own encoding member starts there. It then measures the deepest element of the resulting tree. That measurement goes through first children, next siblings and parents in a loop, so it adds no recursion of its own. Only elements are counted, because text and comment nodes are not levels in the probe's sense either.

The check must run only when the walked depth is not above the limit. Above it, the walk has stopped early, so its number is merely "too deep" and not the full depth, and parsing such a text would cause exactly the recursion the limit is meant to prevent. One risk remains in a verifying build: if the walk counts too low, the parser may go deeper than the limit before the mismatch can be reported. I accept that for a diagnostic switch that is off by default.

Two bare numbers would be hard to act on in a large file, so the report needs positions. The conditional expression that updates deepest becomes an if, which also records p, the '<' of the element that first reaches the new depth. The report gives this as a byte offset. For the parser's side it uses the Row of the first element at the tree's greatest depth. When the walk finds no element, the recorded pointer stays null and the offset is printed as 0.

Take "<a><b/></a>" with a limit of 256. The element a sets the depth to 1 at byte 0, b sets it to 2 at byte 3, and Deepest returns 2. With the switch defined, the tree also has depth 2, so 2 is returned as before. Now suppose some future drift made the walk stop after a. The present code would return 1 and say nothing. The verifying build would print that the probe found depth 1 at byte 0 while TinyXML nests 2 at line 1, and then abort. I use std::abort rather than assert, so that the switch also works in builds that define NDEBUG.

Malformed texts need some care. The walk counts an element before its start tag has been read completely, so a broken tag still contributes a level. The comparison holds only if the parser keeps such an element in its tree after the parse fails. As far as I know TinyXML links the node regardless of the outcome, but this has to be checked against the library version in use. If it did not hold, a verifying build would abort on broken files even though the walk is right.

The most useful test is to build the existing probe tests a second time with XML_NESTING_PROBE_VERIFY defined. The cases that expect a depth of at most 256 then also confirm agreement with the parser, and the case that expects 257 confirms that a text over the limit skips the parse. It is worth making sure that those tests include a text without any element, one with a broken start tag and one where a deep branch is followed by a shallow sibling, since the last one exercises the way back up the tree. The ordinary build should pass the same tests with the same numbers.

@@ -1,5 +1,7 @@
 #include "assets/XmlNestingProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
     int Deepest(const char* p, int limit);
 
+    // Where the walk first reached its deepest element; null without one.
+    const char* DeepestAt() const { return deepestAt; }
+
 private:
     enum class StartTag { Broken, Empty, Open };
 
@@ -30,6 +35,7 @@
     static TiXmlEncoding EncodingOf(const TiXmlDeclaration& declaration);
 
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+    const char* deepestAt = nullptr;
 };
 
 int NestingWalker::Deepest(const char* p, int limit)
@@ -72,7 +78,10 @@
             if (node->ToElement()) {
                 delete node;
                 const int depth = int(open.size()) + 1;
-                deepest = depth > deepest ? depth : deepest;
+                if (depth > deepest) {
+                    deepest = depth;
+                    deepestAt = p;
+                }
                 if (deepest > limit) {
                     break;
                 }
@@ -149,6 +158,49 @@
     return TIXML_ENCODING_LEGACY;
 }
 
+#ifdef XML_NESTING_PROBE_VERIFY
+
+// For builds that define XML_NESTING_PROBE_VERIFY: parses the text for real
+// and aborts unless the parser's tree is as deep as the walk found. Only for
+// depths within the limit, since the parser recurses.
+void VerifyDepth(const char* text, int walked, const char* walkedAt)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
+
+    int depth = 1;
+    int deepest = 0;
+    int line = 0;
+    const TiXmlElement* element = document.FirstChildElement();
+    while (element) {
+        if (depth > deepest) {
+            deepest = depth;
+            line = element->Row();
+        }
+        if (const TiXmlElement* child = element->FirstChildElement()) {
+            element = child;
+            ++depth;
+            continue;
+        }
+        // Up to the nearest element that has a sibling left to visit.
+        while (element && !element->NextSiblingElement()) {
+            element = element->Parent()->ToElement();
+            --depth;
+        }
+        if (element) {
+            element = element->NextSiblingElement();
+        }
+    }
+    if (deepest != walked) {
+        std::fprintf(stderr,
+            "XmlNestingProbe: found depth %d at byte %ld, but TinyXML nests %d at line %d\n",
+            walked, walkedAt ? long(walkedAt - text) : 0L, deepest, line);
+        std::abort();
+    }
+}
+
+#endif
+
 } // namespace
 
 int XmlNestingProbe::Deepest(const char* text, int limit)
@@ -157,5 +209,11 @@
         return 0;
     }
     NestingWalker walker;
-    return walker.Deepest(text, limit);
-}
+    const int deepest = walker.Deepest(text, limit);
+#ifdef XML_NESTING_PROBE_VERIFY
+    if (deepest <= limit) {
+        VerifyDepth(text, deepest, walker.DeepestAt());
+    }
+#endif
+    return deepest;
+}
